The subscription token tests mostly judge an ended subscription by whether a message arrives, so a record left behind in the hub, or a token that needs a second Dispose, would pass unnoticed. Nothing covers a token disposed of while a message is being delivered, or a token handed to a different hub. The test for a token outliving its hub would also pass if the token kept the hub's subscriptions alive. Please extend the tests to pin these down, keeping all current checks, so that a regression in how tokens end subscriptions shows up here.

The existing tests describe the token's contract well in their comments, but several assertions are weaker than the comments beside them. A token is supposed to end its subscription on the first Dispose, refer to its hub weakly, and be matched by identity. I take each of these claims and ask what a wrong implementation could do and still pass.

The double Dispose case is the clearest example. It calls `firstToken->Dispose()` twice in a row and only then publishes, and the hub's `SubscriptionCount` is compared with 1 at the end. Suppose the first call did nothing and the second call removed the record. The publication would still leave `first` at 0, and the final count would still be 1, so the present lines would pass. With a count taken before and between the calls, the correct values are 2 and then 1, while the faulty token would give 2 after its first call and fail at once.

The removal test has a similar hole. After `hub->Unsubscribe<SpeedMessage>(token)` it publishes again and relies on `delivered` staying at 1. A hub that stopped calling the receiver but kept its record would satisfy that. `SubscriptionCount` counts the records in the subscription list, so asking for 0 right after the call separates a removed record from a silenced one. The lookalike token gets the same treatment: the count must be 1 after the hub call and again after its own Dispose, so a failure also says which of the two routes did the damage.

The test about outliving the hub needs a different kind of observation. It subscribes an empty lambda, lets the hub leave scope, and calls Dispose. If the token secretly owned the hub's records, Dispose would find them, remove them and return just as quietly, so the present body cannot tell a weak reference from an owning one. The hub itself is a handle on a shared core to which tokens refer, so the hub variable going out of scope proves little on its own.

I therefore let the receiver capture a `std::shared_ptr<int>` called `state`. While the hub exists its `use_count()` must be greater than 1, because the stored receiver holds a copy. Once the block ends, with `token` still held, it must be exactly 1. An owning token would leave at least 2. I check "greater than 1" inside the block instead of an exact number, because how many copies the hub keeps is its own business. No message is published there, so a delivery has no chance to influence the count.

The constructor test already depends on the hub being gone after `hub.reset()`, since the final construction must throw for an expired pointer. The token built just above is still in scope at that point, which makes it a convenient place to say outright that a token does not keep its hub alive. An explicit check that `liveHub` is expired turns an implied condition into a readable one, and it explains a failure better than a missing exception would.

The larger gap is disposing of a token from inside a receiver. The hub's documented guarantee is that the receivers of a publication are fixed when it begins, and that a receiver unsubscribed during a delivery still gets the current message. I write a test with two receivers in which the first disposes of its own token and then of the second's. That covers both interesting positions: the subscription being called right now, and one whose turn has not come yet.

With correct behaviour, the first message leaves `first` and `second` both at 1 and the record count at 0, and a second message leaves both counters unchanged. If the hub read its live list during delivery, `second` would be 0 after the first message. The handler needs both tokens, so I declare them before subscribing and capture by reference. They are assigned before anything is published. I take the record count after Publish returns instead of inside the handler, because the contract concerns which messages arrive, not the exact moment the list shrinks.

The other missing case is a token that reaches the wrong hub. The lookalike test covers a foreign token object within one hub, but not a genuine token passed to a hub that never issued it. I use two hubs, `issuer` and `other`, each with one `SpeedMessage` subscription. Calling `other.Unsubscribe(issuerToken)` must leave both counts at 1. Disposing of `issuerToken` must then bring only the issuer's count to 0.

Giving `other` a subscription of the same message type matters here. With an empty second hub, an implementation that removed by type would have nothing to remove and would pass. With the populated one, a removal by type in `other` would drop its count to 0. Publishing on both hubs afterwards confirms the result by delivery as well: 0 for `issuerDelivered` and 1 for `otherDelivered`.

I consider replacing the delivery checks with counts throughout, but I keep them side by side. A count says whether a record exists, a delivery says whether the receiver is still called, and the two can go wrong independently. I also consider a shared fixture for the hub, sender and counters, but the tests differ in how long the hub lives and how many hubs there are, so short local setup is easier to follow.

All of this needs only the public operations of the hub and token together with the standard library, so the production code stays as it is. The comments need some care, though. The one saying that the delivery confirms the lookalike result must now mention the record count too, and "the count stays at 1" becomes ambiguous beside a record count, so it should name `delivered`. The introduction at the top of the tests should also mention the foreign hub and the disposal during delivery.

@@ -2,7 +2,9 @@
  * Tests the token that Subscribe hands out: what its constructor accepts, and how it ends a
  * subscription. The token refers to its hub weakly, so it can outlive the hub, and disposing of it
  * then has no effect. The hub recognises a subscription by the identity of the token object, so a
- * second token with equal contents removes nothing.
+ * second token with equal contents removes nothing, and a hub ignores a token that another hub
+ * issued. Removal is checked on the hub's record count as well as on deliveries, and also when a
+ * token is disposed of while a message is being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     EXPECT_EQ(token.MessageType(), typeid(SpeedMessage));
 
     hub.reset();
+    // The token above is still in scope, and it must not have kept the hub alive.
+    EXPECT_TRUE(liveHub.expired());
     // The weak pointer once had a hub but has now expired, which must be treated the same as one
     // that was never set.
     EXPECT_THROW(GameMessageSubscriptionToken(liveHub, std::type_identity<SpeedMessage>{}), std::invalid_argument);
@@ -59,7 +63,9 @@
     auto firstToken = hub.Subscribe<SpeedMessage>([&](const SpeedMessage&) { ++first; });
     auto secondToken = hub.Subscribe<SpeedMessage>([&](const SpeedMessage&) { ++second; });
 
+    EXPECT_EQ(hub.SubscriptionCount(), 2u);
     firstToken->Dispose();
+    EXPECT_EQ(hub.SubscriptionCount(), 1u);  // one call is enough
     firstToken->Dispose();  // finds nothing the second time
     hub.Publish(SpeedMessage(&sender, 1));
 
@@ -68,12 +74,42 @@
     EXPECT_EQ(hub.SubscriptionCount(), 1u);
 }
 
+// The receivers of a message are fixed when publishing begins. The first receiver disposes of its
+// own token and of the second one, which covers both the subscription being called and one whose
+// turn is still to come.
+TEST(GameMessageSubscriptionToken, DisposeDuringDeliveryTakesEffectFromTheNextMessage) {
+    GameMessengerHub hub;
+    TestSender sender;
+    int first = 0, second = 0;
+    std::shared_ptr<GameMessageSubscriptionToken> firstToken, secondToken;
+    firstToken = hub.Subscribe<SpeedMessage>([&](const SpeedMessage&) {
+        ++first;
+        firstToken->Dispose();
+        secondToken->Dispose();
+    });
+    secondToken = hub.Subscribe<SpeedMessage>([&](const SpeedMessage&) { ++second; });
+
+    hub.Publish(SpeedMessage(&sender, 1));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);  // already disposed of, but still a receiver of this message
+    EXPECT_EQ(hub.SubscriptionCount(), 0u);
+
+    hub.Publish(SpeedMessage(&sender, 2));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(GameMessageSubscriptionToken, OutlivesItsHubHarmlessly) {
+    // The receiver holds a copy of this, so its use count tells whether the receiver still exists.
+    auto state = std::make_shared<int>(0);
     std::shared_ptr<GameMessageSubscriptionToken> token;
     {
         GameMessengerHub hub;
-        token = hub.Subscribe<SpeedMessage>([](const SpeedMessage&) {});
+        token = hub.Subscribe<SpeedMessage>([state](const SpeedMessage&) { ++*state; });
+        EXPECT_GT(state.use_count(), 1);
     }
+    // The token is still held, but it must not keep the hub's subscriptions alive.
+    EXPECT_EQ(state.use_count(), 1);
     // The hub left scope with the block above, so this call has no hub to reach and must return
     // quietly.
     token->Dispose();
@@ -89,17 +125,43 @@
     auto lookalike = std::make_shared<GameMessageSubscriptionToken>(std::weak_ptr<IGameMessengerHub>(hub),
                                                                     std::type_identity<SpeedMessage>{});
     // Tried both through the hub and through the token itself; neither may end the real
-    // subscription, which the delivery below confirms.
+    // subscription, which the record count and the delivery below confirm.
     hub->Unsubscribe(lookalike);
+    EXPECT_EQ(hub->SubscriptionCount(), 1u);
     lookalike->Dispose();
+    EXPECT_EQ(hub->SubscriptionCount(), 1u);
     hub->Publish(SpeedMessage(&sender, 1));
     EXPECT_EQ(delivered, 1);
 
-    // The real token does remove the record, so the count stays at 1 after another publish.
+    // The real token does remove the record, so `delivered` stays at 1 after another publish.
     hub->Unsubscribe<SpeedMessage>(token);
+    EXPECT_EQ(hub->SubscriptionCount(), 0u);
     hub->Publish(SpeedMessage(&sender, 1));
     EXPECT_EQ(delivered, 1);
 }
 
+// Both hubs have a subscription of the same message type, so a hub that removed by type instead of
+// by token would lose its own subscription here.
+TEST(GameMessageSubscriptionToken, EndsTheSubscriptionOnlyInTheHubThatIssuedIt) {
+    GameMessengerHub issuer, other;
+    TestSender sender;
+    int issuerDelivered = 0, otherDelivered = 0;
+    auto issuerToken = issuer.Subscribe<SpeedMessage>([&](const SpeedMessage&) { ++issuerDelivered; });
+    auto otherToken = other.Subscribe<SpeedMessage>([&](const SpeedMessage&) { ++otherDelivered; });
+
+    other.Unsubscribe(issuerToken);
+    EXPECT_EQ(issuer.SubscriptionCount(), 1u);
+    EXPECT_EQ(other.SubscriptionCount(), 1u);
+
+    issuerToken->Dispose();
+    EXPECT_EQ(issuer.SubscriptionCount(), 0u);
+    EXPECT_EQ(other.SubscriptionCount(), 1u);
+
+    issuer.Publish(SpeedMessage(&sender, 1));
+    other.Publish(SpeedMessage(&sender, 1));
+    EXPECT_EQ(issuerDelivered, 0);
+    EXPECT_EQ(otherDelivered, 1);
+}
+
 }  // namespace
 }  // namespace HubTests
